The import test checks a refused import too loosely. After a refusal it only counts the voxels, so a model with changed cells or colours would still pass. The only bad file it tries is one cut off after a few bytes. An empty file, one with a foreign signature and one that does not exist should be refused by name too. After each refusal the model should be checked by cell and colour, and no model file may be written or altered. A voxel missing after the import should fail the test cleanly, not index outside the list.

The test imports two voxels, red at (1, 2, -3) and green at (0, 0, 0), and then provokes two refusals: importing again while Knight.xml exists, and importing a damaged file. After both refusals the only check on the model is that editor.voxels.size() equals 2. The comments promise more than that, namely that the model is kept and stays as it was. An importer that repainted or moved the two voxels before throwing would satisfy the present lines.

The check right after the import has a different weakness. It passes the result of session.voxelAt straight to editor.voxels as an index, and voxelAt answers -1 when no voxel stands in the cell. Suppose the axis conversion went wrong and the red voxel landed at (1, 2, 3). The size would still be 2, voxelAt(1, 2, -3) would return -1, and the expression would read before the start of the vector. That is undefined behaviour, probably a crash that takes the remaining tests of the binary with it, where a plain failure is wanted.

Both problems call for the same description of the expected model, so I put it in one helper, expectKnight, in the anonymous namespace next to importError. It asserts the size, looks up both cells, asserts that neither index is -1, and only then compares the colours. For the misplaced voxel above, ASSERT_NE(red, -1) now fails and the helper returns before anything is indexed. Repeating the colour lines after each refusal would also work, but it would copy the unguarded indexing to every place.

A fatal assertion inside a helper only leaves the helper. The present ASSERT_EQ on the size stops the whole test when the import went wrong, and I want to keep that, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. After the refusals a plain call is enough, because the lines that follow do not depend on the voxels being there.

For the bad input, the present file holds "VOX \x96", which is five bytes: a right signature and the start of a version. It says nothing about three other cases a user can meet. An empty file has no signature at all. A foreign file is as long as a sound one but begins with other bytes, and I build it as "XOV " followed by voxBytes from offset 4, so that the signature is the difference. A missing file cannot be opened. The contract of Vox::read is a std::runtime_error naming the file, so each of the four messages should contain its own name, such as "empty.vox". If an import succeeded by mistake, importError would return "nothing thrown", which does not contain that name, and the check would fail.

The four names go through one loop, which sets editor.modelFileName to the matching .xml before each import. That matters because the refusal for an existing model file would otherwise come into play: with Knight.xml still chosen, the import would probably be refused for that reason, and the .vox would not be the thing under test. SCOPED_TRACE carries the name, so a failure in expectKnight tells which file caused it.

A refusal should also leave the disk alone. For the second import of Knight.VOX I keep the bytes of Knight.xml beforehand and compare them afterwards, since protecting that file is the reason for the refusal. For the four bad files I check that no .xml of the same name has appeared. An import is not meant to write a model file at all, so both checks follow from what the editor promises today.

I leave out a file cut in the middle of its chunks. It is a tempting fifth case, but whether it must be refused depends on how strictly the parser treats chunk lengths, which would have to be checked first. The four cases chosen rest only on the signature, the length of the header and the file being there. The program itself needs no change, and the one new header is vector, for the type the helper names.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,19 @@
         return error.what();
     }
     return "nothing thrown";
+}
+
+// The model is the two voxels of Knight.VOX, each in its cell and in its colour.
+void expectKnight(EditorTestFixture& session)
+{
+    const std::vector<Voxel*>& voxels = session.editor->voxels;
+    ASSERT_EQ(voxels.size(), 2u);
+    const int red = session.voxelAt(1, 2, -3);
+    const int green = session.voxelAt(0, 0, 0);
+    ASSERT_NE(red, -1);
+    ASSERT_NE(green, -1);
+    EXPECT_EQ(voxels[red]->getColour(), Ogre::ColourValue(1, 0, 0, 1));
+    EXPECT_EQ(voxels[green]->getColour(), Ogre::ColourValue(0, 1, 0, 1));
 }
 
 } // namespace
@@ -49,9 +63,7 @@
     EXPECT_EQ(editor.animationFileName, "");
 
     editor.importModel(vox);
-    ASSERT_EQ(editor.voxels.size(), 2u);
-    EXPECT_EQ(editor.voxels[session.voxelAt(1, 2, -3)]->getColour(), Ogre::ColourValue(1, 0, 0, 1));
-    EXPECT_EQ(editor.voxels[session.voxelAt(0, 0, 0)]->getColour(), Ogre::ColourValue(0, 1, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(expectKnight(session));
 
     editor.saveModel(editor.modelFileName, editor.animationFileName);
     EXPECT_NE(readFile(folder.file("Knight.xml")).find("<voxel x=\"1\" y=\"2\" z=\"-3\""),
@@ -59,14 +71,27 @@
     EXPECT_EQ(readFile(vox), voxBytes);
     EXPECT_FALSE(fs::exists(folder.file("anim.xml")));
 
-    // Importing again would let the next save overwrite the model file: refused, model kept.
+    // Importing again would let the next save overwrite the model file: refused, model and
+    // file kept.
+    const std::string savedModel = readFile(folder.file("Knight.xml"));
     EXPECT_NE(importError(editor, vox).find("\"" + folder.file("Knight.xml") + "\" exists already"),
               std::string::npos);
-    EXPECT_EQ(editor.voxels.size(), 2u);
+    expectKnight(session);
+    EXPECT_EQ(readFile(folder.file("Knight.xml")), savedModel);
 
-    // A damaged .vox is refused by name, and the model stays as it was.
+    // A .vox that is cut short, empty, of another format or not there is refused by name; the
+    // model stays as it was, and no model file appears.
     std::ofstream(folder.file("broken.vox"), std::ios::binary) << "VOX \x96";
-    editor.modelFileName = folder.file("broken.xml");
-    EXPECT_NE(importError(editor, folder.file("broken.vox")).find("broken.vox"), std::string::npos);
-    EXPECT_EQ(editor.voxels.size(), 2u);
+    std::ofstream(folder.file("empty.vox"), std::ios::binary) << "";
+    std::ofstream(folder.file("foreign.vox"), std::ios::binary) << "XOV " + voxBytes.substr(4);
+    for (const char* name : {"broken", "empty", "foreign", "missing"})
+    {
+        SCOPED_TRACE(name);
+        const std::string voxName = std::string(name) + ".vox";
+        const std::string modelFile = folder.file(std::string(name) + ".xml");
+        editor.modelFileName = modelFile;
+        EXPECT_NE(importError(editor, folder.file(voxName)).find(voxName), std::string::npos);
+        expectKnight(session);
+        EXPECT_FALSE(fs::exists(modelFile));
+    }
 }
